The overlay-group tests can only overlay a stack on others or make it leave altogether. They have no way to let a stack give up some partners and hold on to the rest, although the header offers that as an edit of its own. We want table cases for it: which partners stay and in what order, who is reported as left alone, and that asking to keep a stack which is not a partner does not make it one. A step with an unknown edit character should also fail its row instead of passing for a leave.

The loop in `edits` reads a step by position: the mover, then a character for the edit, then the targets. It knows two outcomes. A `'+'` calls `Join`, and any other character calls `Leave`. The header has a third template, `DropPartnersExcept`, which takes a list of partners to keep and drops the rest from both sides. `Join` and `Leave` are both built on it, but the loop has no branch that calls it directly.

That matters because the two wrappers restrict what reaches it. `Join` first appends every target to the mover's own list and only then passes the targets on as `keep`, so each stack in `keep` is already a partner. `Leave` passes an empty list. A `keep` list that names a stack outside the group can therefore never arise through either of them. The function is public in its namespace, so its behaviour for such a list deserves a check of its own.

The walk inside it is also worth pinning. It runs from the last index down to 0, skips partners found in `keep`, and calls `removeAt` on the others while it is still walking. A kept partner between two dropped ones is the arrangement where an index mistake would show. The reported stacks come out in the order they were dropped, which is the reverse of the mover's list order.

I extend the step notation instead of writing a separate slot. The existing columns already hold what I need: the stacks left alone after each step, and the lists of all five stacks at the end. The mutuality check after each step comes along for free. A separate slot would have to repeat all of that for one more function, and it could not mix the new edit with joins in one sequence as easily.

The notation becomes `"a=bc"`: a drops every partner but b and c. I choose `'='` because the text after it names what a may still have afterwards. It is not a promise that a ends up with exactly those stacks, since a stack that was no partner before stays out. The comment above the columns spells this out, so a reader of the table does not take it for an assignment.

With three edits the conditional expression in the loop gets hard to read, so I move the dispatch into `Stacks` as `Apply`. That struct already translates names to stacks and back, so reading a step fits there. The text from the third character on is turned into a list once and used by both `Join` and `DropPartnersExcept`. For `"a-"` and `"a="` that text is empty, and the resulting list is empty too.

Take the steps `"a+bcd"` and `"a=c"`. Under the present loop the second step is not a `'+'`, so it runs `Leave`: the step reports `dcb`, and all five lists end empty, which reads `||||`. With the new branch, d is dropped first, c is skipped, and b is dropped last. The step reports `db`, and the lists read `c||a||`.

The second example is `"a+b"` followed by `"a=bc"`. Today this also falls through to `Leave`, reports b and empties everything. With the new branch b is kept, nobody is reported, and the lists read `b|a|||`, so c has gained nothing. A join written `"a+bc"` in the same spot would give `bc|a|a||`. This row is what separates keeping from joining.

The first example also shows a weakness in the loop itself: a mistyped edit character silently means leave. A new row with a typo could then fail with a puzzling comparison, or even pass if leaving happens to give the expected text. I put a `QVERIFY2` in front of `Apply` that accepts only `'+'`, `'-'` and `'='` and prints the step. It sits in the slot and not in `Apply`, because the macro returns from the function it stands in without a value, and `Apply` has to return a list.

The remaining rows cover the edges. Keeping every partner, named in the opposite order, must leave a's list as `bc`, because the order comes from the group and not from the request. Keeping two of four drops e and then c. Keeping only a stranger drops the real partner, and keeping nobody reports `cb`, just as a leave does. Repeating the same keep step reports nobody the second time, and a stack without partners has nothing to drop.

One row involves a third stack. After `"c+b"` and `"a+bd"`, b lists both c and a. When a then keeps only d, b loses a but still has c, so b must not be reported. The final lists are `d|c|b|a|`. This checks that being dropped and being left alone are different things for this edit as well, which matters because the header tells callers to reset the stacks that are returned.

Two comments need attention. The one at `GroupOf` says the function is handed to `Join` and `Leave`, which would be too narrow, so it now speaks of each edit. The opening comment gains a sentence on the three kinds of step. The expectations of the existing rows stay as they are, since `'+'` and `'-'` still reach the same calls with the same arguments. Everything new follows from the header as it stands, so no production code has to move.

@@ -1,5 +1,6 @@
 // The overlay-group edits on plain stacks: who ends up with whom, that the
-// lists stay mutual, and who is left alone (no longer overlaid).
+// lists stay mutual, and who is left alone (no longer overlaid). A step joins
+// others, leaves them all, or keeps some partners and drops the rest.
 #include "TemporalLens/bookmarkoverlaygroups.h"
 #include "testmain.h"
 
@@ -14,7 +15,7 @@
     QList<Stack*> group;
 };
 
-// Handed to Join and Leave as the way to reach a stack's partner list, so they need to know
+// Handed to each edit as the way to reach a stack's partner list, so the edits need to know
 // nothing else about the stack type.
 QList<Stack*>* GroupOf(Stack* stack)
 {
@@ -45,6 +46,18 @@
         for (Stack* stack : list)
             names += QChar('a' + int(stack - &all[0]));
         return names;
+    }
+    // Runs one step and returns the stacks it left alone. A step is read by position: the mover,
+    // then '+', '-' or '=', then the targets or the partners to keep from the third character on.
+    QList<Stack*> Apply(const QString& step)
+    {
+        Stack* self = (*this)[step.at(0).toLatin1()];
+        const QList<Stack*> others = List(step.mid(2));
+        if (step.at(1) == '+')
+            return BookmarkOverlayGroups::Join(self, others, &GroupOf);
+        if (step.at(1) == '=')
+            return BookmarkOverlayGroups::DropPartnersExcept(self, others, &GroupOf);
+        return BookmarkOverlayGroups::Leave(self, &GroupOf);
     }
     // Every partnership is held on both sides.
     bool Mutual()
@@ -72,9 +85,10 @@
 
 void TestBookmarkOverlayGroups::edits_data()
 {
-    // steps: "a+bc" overlays a on b and c, "a-" makes a leave; each step's
-    // stacks left alone joined by ',' in alone; groups: a's to e's lists
-    // after the last step, joined by '|'.
+    // steps: "a+bc" overlays a on b and c, "a-" makes a leave, "a=bc" makes a
+    // drop every partner but b and c (and join nobody); each step's stacks
+    // left alone joined by ',' in alone; groups: a's to e's lists after the
+    // last step, joined by '|'.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("alone");
     QTest::addColumn<QString>("groups");
@@ -110,6 +124,30 @@
     // a keeps c after b has gone, so nobody is left alone.
     QTest::newRow("partner leaves") << QStringList{"a+bc", "b-"} << ","
                                     << "c||a||";
+    // The kept partners stay in the order of a's list, not in the order they are named.
+    QTest::newRow("keep every partner") << QStringList{"a+bc", "a=cb"} << ","
+                                        << "bc|a|a||";
+    // The kept one lies between two dropped ones; the last in a's list is dropped first.
+    QTest::newRow("keep the middle one") << QStringList{"a+bcd", "a=c"} << ",db"
+                                         << "c||a||";
+    QTest::newRow("keep two of four") << QStringList{"a+bcde", "a=db"} << ",ec"
+                                      << "bd|a||a|";
+    // c is no partner of a, and naming it here must not make it one.
+    QTest::newRow("keep a stranger too") << QStringList{"a+b", "a=bc"} << ","
+                                         << "b|a|||";
+    QTest::newRow("keep only a stranger") << QStringList{"a+b", "a=c"} << ",b"
+                                          << "||||";
+    // The same outcome as a leave.
+    QTest::newRow("keep nobody") << QStringList{"a+bc", "a="} << ",cb"
+                                 << "||||";
+    // b is dropped by a but still has c, so it is not reported as alone.
+    QTest::newRow("keep drops a shared partner") << QStringList{"c+b", "a+bd", "a=d"} << ",,"
+                                                 << "d|c|b|a|";
+    // c is reported once, by the step that drops it.
+    QTest::newRow("keep the same again") << QStringList{"a+bc", "a=b", "a=b"} << ",c,"
+                                         << "b|a|||";
+    QTest::newRow("keep without partners") << QStringList{"a=b"} << ""
+                                           << "||||";
 }
 
 void TestBookmarkOverlayGroups::edits()
@@ -120,13 +158,9 @@
     Stacks stacks;
     QStringList left;
     for (const QString& step : steps) {
-        // A step is read by position: the mover, then '+' or '-', then the targets from the third
-        // character on.
-        Stack* self = stacks[step.at(0).toLatin1()];
-        const QList<Stack*> result = step.at(1) == '+'
-                                         ? BookmarkOverlayGroups::Join(self, stacks.List(step.mid(2)), &GroupOf)
-                                         : BookmarkOverlayGroups::Leave(self, &GroupOf);
-        left << stacks.Names(result);
+        // Apply takes any character but '+' and '=' for a leave, so a mistyped step is caught here.
+        QVERIFY2(QString("+-=").contains(step.at(1)), qPrintable(step));
+        left << stacks.Names(stacks.Apply(step));
         // Checked after each step, since a one-sided link could be hidden again by a later step;
         // the message names the step.
         QVERIFY2(stacks.Mutual(), qPrintable(step));
